The test for "a meta event of this type" is written out by hand in both `extractMetaevent` overloads, both `removeHeadMetaevent` overloads and `extractKey`. The rule for the maker's FF 4B event appears twice, and the two `insertMetaevent` overloads each carry their own position check and byte layout. If one copy changes and another does not, a setter could leave behind a record that a getter still finds. Please state each of these rules once and have the readers, removers and inserters share it. Results, return values and the bytes written must stay exactly as they are.

The metadata code has three kinds of operation on meta events: finding one to read, finding one to remove, and inserting one. Each comes in two overloads, one for a standard type passed as `char` and one for the maker's FF 4B event, whose own type is its first data byte. `extractKey` is a further reader with its own inline test. All of them have to agree on what such an event looks like, yet each spells the rule out for itself.

Five lambdas compare `status` with 0xFF and `metaType` with some value. Two of them, in the maker overloads of `extractMetaevent` and `removeHeadMetaevent`, go on to require `dataLength >= 1` and compare the byte at `dataPos` with `type`. These two must accept the same events apart from the delta condition, because a setter that removes by one rule while the getter reads by another would leave an old value visible. Today they do agree, but only because the same expression has been typed twice.

The inserters repeat themselves in the same way. Both refuse a `pos` beyond `fileData`, before `trackDataPos` or after `trackEnd()`, then build a zero delta, FF, a type, a length byte and the data. The maker's form is not really a different layout: it is a standard meta event of type 4B whose data happens to begin with the type byte. So the maker overload can prepend that byte and hand the result to the `char` overload, which then holds the only position check and the only byte layout.

For the tests I want two small free functions next to the other file-local helpers. `isMetaEvent` checks status, meta type and a minimum data length. `isMakerMetaEvent` builds on it with a minimum of one byte and then compares the first data byte. The minimum length earns its place because `extractKey` needs two bytes, the maker's event needs one, and the standard reader and remover need none. Its default of 0 accepts any length, which is what those last two do today.

I considered adding private members for this, but that would touch the class declaration for something that needs only an event and the image bytes. `SmfEvent` is the type behind `HeadEvent`, so free functions can take it directly. I also considered moving the `e.delta == 0` condition into `removeHeadEvents`, since both of its lambdas here contain it. That would quietly change the contract for any other predicate passed to it, so I leave the condition in the two removers. It is also the one real difference between the conditions for removing and reading, and it is useful to see it there.

The length check has to stay ahead of the byte comparison. An event FF 4B 00 has no data, and if it ends the image, its `dataPos` equals the image size, so reading that byte would be out of range. In `isMakerMetaEvent` the call to `isMetaEvent` with a minimum of 1 fails first and `&&` stops there, just as the present expressions do. In the maker remover the delta test is now evaluated before or after other conditions without consequence, because none of them has a side effect.

Take genre "Pop" inserted at a valid position. The present maker overload starts with 00 FF 4B, appends `data.size() + 1`, which is 4, then 01 and the three letters, so it writes 00 FF 4B 04 01 50 6F 70 and returns 8. With the delegation, the payload is 01 50 6F 70, whose size is 4, and the `char` overload writes 00, FF, 4B, 04 and that payload. The bytes and the returned 8 are identical. Empty text gives 00 FF 4B 01 01 both ways, 5 bytes. For a refused position both forms return 0 and leave the image alone; the only difference is that a short temporary array is built before the refusal.

On the reading side, a key event FF 59 02 FD 00 has `dataLength` 2 and passes both the present condition and `isMetaEvent(ev, 0x59, 2)`. An event FF 59 01 FD is skipped in both cases, so the search goes on to the next candidate.

The signatures of all the overloads stay as they are, so nothing that calls them needs to change. The explicit `char(MAKER_META)` matters: it selects the `char` overload, whereas passing the type enumerator again would make the function call itself. The comments move with the code, so the refusal of positions is described above the overload that performs it, and the remark about the first data byte sits with the maker test.

Tests should pin the exact bytes after inserting a genre and a title, including empty text, and the return value for a position outside the track. They should also cover an FF 4B event without data, which must be neither read nor removed, and a maker event with a non-zero delta, which must be read but survive a removal. A one-byte FF 59 followed by a complete one should yield the second key.

@@ -94,6 +94,19 @@
 {
     static const KeyTable table;
     return table;
+}
+
+// Whether e is a meta event (FF) of this type that holds at least minLength data bytes.
+bool isMetaEvent(const SmfEvent &e, uint8_t type, int minLength = 0)
+{
+    return e.status == 0xFF && e.metaType == type && e.dataLength >= minLength;
+}
+
+// Whether e is the maker's FF 4B event of this type. Its type is its first data byte, so an event
+// without data has none; image holds the bytes e was found in.
+bool isMakerMetaEvent(const QByteArray &image, const SmfEvent &e, uint8_t type)
+{
+    return isMetaEvent(e, MAKER_META, 1) && byteAt(image, e.dataPos) == type;
 }
 
 // Cuts to MAX_TEXT_CHARS characters before converting, so the stored event length fits one byte.
@@ -277,37 +290,31 @@
 QString MidiRW::extractMetaevent(kveroMetaTypeEnum type) const
 {
     HeadEvent e;
-    const bool found = findSongEvent([this, type](const HeadEvent &ev) {
-        return ev.status == 0xFF && ev.metaType == 0x4B && ev.dataLength >= 1 && byteAt(fileData, ev.dataPos) == type;
-    }, e);
-    return found ? metaText(e, 1) : QString();
+    const auto wanted = [this, type](const HeadEvent &ev) { return isMakerMetaEvent(fileData, ev, type); };
+    return findSongEvent(wanted, e) ? metaText(e, 1) : QString();
 }
 
 QString MidiRW::extractMetaevent(char type) const
 {
     HeadEvent e;
-    const bool found = findSongEvent([type](const HeadEvent &ev) {
-        return ev.status == 0xFF && ev.metaType == uint8_t(type);
-    }, e);
-    return found ? metaText(e, 0) : QString();
-}
-
-// A head meta event has delta 0; the maker's FF 4B carries its own type as
-// its first data byte.
+    const auto wanted = [type](const HeadEvent &ev) { return isMetaEvent(ev, uint8_t(type)); };
+    return findSongEvent(wanted, e) ? metaText(e, 0) : QString();
+}
+
+// A head meta event has delta 0.
 int MidiRW::removeHeadMetaevent(kveroMetaTypeEnum type, bool firstOnly)
 {
     // Unlike the readers, which take a match at any time in any track, only delta-0 events of the
     // first track are removed.
     return removeHeadEvents(firstOnly, [this, type](const HeadEvent &e) {
-        return e.status == 0xFF && e.metaType == 0x4B && e.delta == 0 && e.dataLength >= 1
-               && byteAt(fileData, e.dataPos) == type;
+        return e.delta == 0 && isMakerMetaEvent(fileData, e, type);
     });
 }
 
 int MidiRW::removeHeadMetaevent(char type, bool firstOnly)
 {
     return removeHeadEvents(firstOnly, [type](const HeadEvent &e) {
-        return e.status == 0xFF && e.metaType == uint8_t(type) && e.delta == 0;
+        return e.delta == 0 && isMetaEvent(e, uint8_t(type));
     });
 }
 
@@ -326,24 +333,23 @@
     return removed;
 }
 
+// The maker's event is a meta event of type 4B whose data is the type byte and then the given
+// bytes: genre "Pop" becomes 00 FF 4B 04 01 'P' 'o' 'p', 8 bytes, and 8 is returned.
+int MidiRW::insertMetaevent(const QByteArray &data, kveroMetaTypeEnum type, int pos)
+{
+    QByteArray payload(1, char(type));
+    payload.append(data);
+    return insertMetaevent(payload, char(MAKER_META), pos);
+}
+
 // Refuses a position outside the first track or the image and returns 0 with nothing inserted. The
-// event is delta 0, FF 4B, length = data + 1, type, data: genre "Pop" becomes 00 FF 4B 04 01 'P'
-// 'o' 'p', 8 bytes, and 8 is returned.
-int MidiRW::insertMetaevent(const QByteArray &data, kveroMetaTypeEnum type, int pos)
-{
-    if (pos > fileData.size() || pos < trackDataPos || pos > trackEnd())
-        return 0;
-    QByteArray event("\x00\xFF\x4B", 3);
-    event.append(char(data.size() + 1)).append(char(type)).append(data);
-    return changeTrack(pos, 0, event);
-}
-
+// event is delta 0, FF, type, length, data: title "Hi" becomes 00 FF 03 02 'H' 'i', 6 bytes, and 6
+// is returned.
 int MidiRW::insertMetaevent(const QByteArray &data, char type, int pos)
 {
     if (pos > fileData.size() || pos < trackDataPos || pos > trackEnd())
         return 0;
     QByteArray event;
-    // A standard meta event with delta 0: title "Hi" becomes 00 FF 03 02 'H' 'i'.
     event.append('\0').append(char(0xFF)).append(type).append(char(data.size())).append(data);
     return changeTrack(pos, 0, event);
 }
@@ -352,9 +358,8 @@
 {
     HeadEvent e;
     // The first FF 59 event anywhere in the song that holds at least the sf and mi bytes.
-    if (!findSongEvent([](const HeadEvent &ev) {
-            return ev.status == 0xFF && ev.metaType == 0x59 && ev.dataLength >= 2;
-        }, e))
+    const auto isKey = [](const HeadEvent &ev) { return isMetaEvent(ev, 0x59, 2); };
+    if (!findSongEvent(isKey, e))
         return QString();
     const uint8_t sf = byteAt(fileData, e.dataPos);
     const uint8_t mi = byteAt(fileData, e.dataPos + 1);
